PlanMeterRefresh repeats itself in ways that make the meter bars hard to change safely. The rule that RSQ bars stay at zero on the MPX input is spelled out as a separate exception in two loops, by bar number, although the list of RSQ bars already decides it. The steps for a bar with or without a reading are written out twice, and each loudness bar picks its own loudness in two parallel condition chains. State each of these once, so that regrouping a bar cannot leave them disagreeing. The resulting plan must stay exactly as it is: same steps, order, values and formats.

PlanMeterRefresh builds the list of writes for all meter bars, one group of bars after another. The group arrays overlap: 121 is in both kRsqMeters and kDemodMeters, and seven of the eight entries of kLevelMeters are also in kRsqMeters. The overlap is deliberate, because a later loop writes a bar that an earlier loop has already touched. It also means that the later loops have to know when they must leave a bar alone.

That knowledge is the first weakness. On the MPX input the RSQ readings are meaningless, so the RSQ bars have to keep the zeros written for them earlier in the plan. The demodulator loop enforces this with `id == 121 && mpx`, and the level loop enforces it with `id != kUnaffectedByInput`, where that constant is 117. One exception names a bar to skip and the other names a bar to keep, yet both answer the same question.

The question already has an answer in the data. The only member of kDemodMeters that is also in kRsqMeters is 121. The only member of kLevelMeters that is missing from kRsqMeters is 117. So both exceptions reduce to one rule: on the MPX input, a later group skips every bar that kRsqMeters contains. If someone adds a bar to kRsqMeters and to one of the other lists today, nothing reminds them to adjust the matching exception.

I put that rule into a small predicate, HeldAtZero, which takes the id and the mpx flag and searches kRsqMeters. Both loops call it as their first statement, and kUnaffectedByInput has no further purpose. The search is linear over eight integers and only happens when mpx is true, so its cost is negligible. It needs `<algorithm>` for std::find, which is the only new include.

I considered replacing the separate arrays with a single table of bars that carries source, unit and format columns. That would be tidier on paper, but the order of the plan matters: TMeterStep is documented as one write to a bar in the order the refresh makes them, and some bars are visited by two groups. A table would have to encode those passes as well. Keeping the arrays and deriving the exceptions from them gives the benefit without touching the order.

The second weakness is the handling of a reading. The demodulator loop and the level loop both call MeterReading, push a disabled Enable and a None when the result is empty, and otherwise push an Enable and the Values. They differ in only three inputs: the unit factor, the enabled state of a bar that has a reading, and the format. AddReading takes exactly those three as parameters and always pushes two steps, the Enable first.

The factor has to stay a parameter. The demodulator loop passes the factor from TSignalStore::UnitsFor, while the level loop calls MeterReading without one, and its declared default is 1.0. I pass 1.0 explicitly for the level bars rather than looking up their units as well. The lookup probably returns 1.0 for them, but relying on that would turn a restructuring into a possible change of the displayed numbers.

The enabled state needs the same care. Bar 117 passes the input rule on MPX, but the level loop then pushes `Enable(id, !mpx)`, so the bar is greyed while its values are still written. Take 117 on the MPX input with an average of 40, a peak minimum of 38 and a peak maximum of 42. The present code gives Enable false, then Values with 38, 42 and 40 and the format `%.1f`. With AddReading, enabled is `!mpx`, hence false, and the same two steps come out. Whether that bar ought to be lit on MPX is a separate question about behaviour, and I leave it alone.

For the same bar without a reading, both versions push Enable false followed by None. On the antenna input, the next reading pushes Enable true again, and this is why the loop enables the bar each time instead of relying on the first group. The comment about 117 staying grey for good still explains something that matters, so I keep its point and reword it to fit the shorter loop.

The third weakness is in the loudness loop. One conditional expression chooses `own`, the loudness that decides whether the bar is enabled, and an if chain then chooses the three `led` numbers for the same id. In every branch the third `led` number equals `own`: longTerm for 122, shortTerm for 123 and moment for the remaining bar. The header describes that third number as the bar's value, so testing it for NaN is the same test, and the separate choice of `own` is redundant.

I therefore let LoudnessLed choose the three numbers, and Labels build the complete kLabels step from them next to the other step builders. The loop tests `l.led[2]` and pushes the step. Take moment NaN, shortTerm -23 and longTerm -24. Bar 124 is disabled with three NaN in `led`, while its labels still carry NaN, -23 and -24. Bar 122 is enabled with NaN, NaN and -24. Both results are the same before and after.

The order of evaluation stays intact as well. Both exceptions are checked before sample(id) is called, and HeldAtZero sits in the same position, so a skipped bar still does not ask for its averager. A bar that is not skipped asks once per group, as it does now, and an empty sample still adds no step. The demodulator and level loops can hold the sample in an if statement, since nothing else in their bodies needs it.

No caller should notice any of this. The main tab passes its configuration and a sampling function and applies the steps it gets back, and the signature of PlanMeterRefresh does not change. The new helpers belong in the unnamed namespace beside Values, so the header needs no new declaration. MeterReading and LoudnessReadings keep their definitions and remain available to the mini views that call them directly.

A test should compare whole plans, step by step, for both inputs. On MPX it should check that 121 and the RSQ level bars get no steps from the later groups, and that 117 still gets its disabled Enable and its Values. On the antenna input it should check that 108 keeps `%.5f` and that a missing reading gives a disabled Enable followed by None. The loudness example above belongs there too, because it separates a bar's own loudness from the other two.

@@ -1,5 +1,6 @@
 #include "views/tabs/main/main_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/delphi_format.h"
@@ -15,14 +16,15 @@
 constexpr int kBerMeter = 108;
 constexpr int kLoudnessIntegrated = 122, kLoudnessShort = 123;
 
-// The bars fed from the receiver's RSQ readings; meaningless on the MPX input.
+// The bars fed from the receiver's RSQ readings; meaningless on the MPX input,
+// where they stay at zero. This list alone decides which bars those are.
 constexpr std::array<int, 8> kRsqMeters{113, 100, 101, 108, 114, 115, 116, 121};
 // The bars fed from the demodulator, scaled by their unit setting.
 constexpr std::array<int, 11> kDemodMeters{102, 103, 104, 105, 107, 106, 109, 110, 111, 112, 121};
 constexpr std::array<int, 3> kLoudnessMeters{122, 123, 124};
-// The level bars, written last with their own format.
+// The level bars, written last with their own format. 117 is no RSQ bar, so
+// its values are written on the MPX input as well.
 constexpr std::array<int, 8> kLevelMeters{108, 100, 101, 116, 114, 115, 113, 117};
-constexpr int kUnaffectedByInput = 117;
 
 TMeterStep Enable(int id, bool on) {
   TMeterStep s;
@@ -46,6 +48,40 @@
   s.values = {vmin, vmax, now, vmin, vmax};
   s.format = format;
   return s;
+}
+
+// What a loudness bar itself shows: its peak min, peak max and value. The
+// value is the loudness the bar stands for.
+std::array<double, 3> LoudnessLed(int id, const TLoudnessReadings& r) {
+  if (id == kLoudnessIntegrated) return {r.moment, r.moment, r.longTerm};
+  if (id == kLoudnessShort) return {r.shortTerm, r.shortTerm, r.shortTerm};
+  return {r.moment, r.moment, r.moment};
+}
+
+// A loudness bar with the three labels, which are the same on each of them.
+TMeterStep Labels(int id, const TLoudnessReadings& r) {
+  TMeterStep s;
+  s.id = id;
+  s.kind = TMeterStep::kLabels;
+  s.led = LoudnessLed(id, r);
+  s.labels = {r.moment, r.shortTerm, r.longTerm};
+  s.labelNames = {"Moment", "Short", "Long"};
+  return s;
+}
+
+// True for a bar that has no source on the present input: it keeps the zeros
+// the RSQ group gives it, and the groups after that one leave it alone.
+bool HeldAtZero(int id, bool mpx) {
+  return mpx && std::find(kRsqMeters.begin(), kRsqMeters.end(), id) != kRsqMeters.end();
+}
+
+// The two steps of a bar that shows its averager: with a reading, enabled as
+// told and its values under the factor; without one, grey and empty.
+void AddReading(std::vector<TMeterStep>& plan, int id, const TMeterSample& s, double factor, bool enabled,
+                const char* format) {
+  const auto r = MeterReading(s, factor);
+  plan.push_back(Enable(id, r && enabled));
+  plan.push_back(r ? Values(id, r->peakMin, r->peakMax, r->average, format) : None(id));
 }
 
 }  // namespace
@@ -74,17 +110,8 @@
     plan.push_back(Enable(id, !mpx));
   }
   for (int id : kDemodMeters) {
-    if (id == 121 && mpx) continue;
-    const auto s = sample(id);
-    if (!s) continue;
-    const auto r = MeterReading(*s, TSignalStore::UnitsFor(id, cfg).factor);
-    if (!r) {
-      plan.push_back(Enable(id, false));
-      plan.push_back(None(id));
-      continue;
-    }
-    plan.push_back(Enable(id, true));
-    plan.push_back(Values(id, r->peakMin, r->peakMax, r->average, "%.1f"));
+    if (HeldAtZero(id, mpx)) continue;
+    if (const auto s = sample(id)) AddReading(plan, id, *s, TSignalStore::UnitsFor(id, cfg).factor, true, "%.1f");
   }
   for (int id : kLoudnessMeters) {
     const auto s = sample(id);
@@ -94,37 +121,17 @@
     // all three, in a quiet moment of a valid one the momentary bar. The
     // labels are written either way, so a value that has gone never stays
     // behind on them, and a bar without one is empty.
-    const double own = id == kLoudnessIntegrated ? r.longTerm : id == kLoudnessShort ? r.shortTerm : r.moment;
-    plan.push_back(Enable(id, !std::isnan(own)));
-    TMeterStep l;
-    l.id = id;
-    l.kind = TMeterStep::kLabels;
-    if (id == kLoudnessIntegrated)
-      l.led = {r.moment, r.moment, r.longTerm};
-    else if (id == kLoudnessShort)
-      l.led = {r.shortTerm, r.shortTerm, r.shortTerm};
-    else
-      l.led = {r.moment, r.moment, r.moment};
-    l.labels = {r.moment, r.shortTerm, r.longTerm};
-    l.labelNames = {"Moment", "Short", "Long"};
+    const TMeterStep l = Labels(id, r);
+    plan.push_back(Enable(id, !std::isnan(l.led[2])));
     plan.push_back(l);
   }
   for (int id : kLevelMeters) {
-    // On the MPX input these show the zeros above, whatever their averagers
-    // still hold from before the switch.
-    if (mpx && id != kUnaffectedByInput) continue;
-    const auto s = sample(id);
-    if (!s) continue;
-    const auto r = MeterReading(*s);
-    if (!r) {
-      plan.push_back(Enable(id, false));
-      plan.push_back(None(id));
-      continue;
-    }
-    // 117 has no part in the input rule above: without this it would stay
-    // grey for good after its first missing value.
-    plan.push_back(Enable(id, !mpx));
-    plan.push_back(Values(id, r->peakMin, r->peakMax, r->average, id == kBerMeter ? "%.5f" : "%.1f"));
+    // On the MPX input the RSQ bars show the zeros above, whatever their
+    // averagers still hold from before the switch.
+    if (HeldAtZero(id, mpx)) continue;
+    // Each reading sets the enabled state anew: 117 is not in the RSQ group,
+    // and would otherwise stay grey for good after its first missing value.
+    if (const auto s = sample(id)) AddReading(plan, id, *s, 1.0, !mpx, id == kBerMeter ? "%.5f" : "%.1f");
   }
   return plan;
 }
